The watching helpers in the critical section locker test pass the same two things around side by side: the critical section, and the record of whether it was still blocked when a lock was released. The lock wrapper, the watching locker and its waiting coroutine each spell out both long pointer types, although neither is of use without the other. Please simplify this, so that the pair is handled as one thing and it is easy to see where an entry is made. What gets recorded, when it is recorded and what the tests check must stay the same.

The purpose of these helpers is one small fact: at the moment an object lock is released, is the critical section still blocked? `WatchedLock::Dispose` asks the section, appends the answer to a vector and then disposes the inner lock. To do that it needs a shared pointer to the section and a shared pointer to the vector, so its constructor takes both and it keeps both as members.

`WatchingLocker` has to supply these two pointers, and this is where the repetition grows. It holds `_section` and `blockedAtRelease` as separate members, passes both to `WatchedLock` in `TryLock`, and passes both to the static coroutine `Wrap`, which passes them on again. The full type `std::shared_ptr<std::vector<bool>>` stands in the wrapper's constructor, in its members, in the watcher's public member and in the parameters of `Wrap`. In none of these places is one pointer used without the other, so a reader has to follow two parameters to understand one idea.

I therefore put the section and the vector into one small class, `ReleaseWatch`, with a `Record` method that makes the entry and a read-only accessor for the entries. `WatchedLock` then takes the inner lock and a watch, and `Wrap` takes the pending wait and a watch. The line in `Dispose` becomes `_watch->Record()`, which says what happens there without showing how the vector is reached. Type aliases for the two pointers would be the smaller step, but they would shorten only the spelling: every signature would still carry two parameters that belong together. A reference from each lock back to `WatchingLocker` would also remove the pair, but then a lock could not safely outlive the locker.

That question of lifetime is why the watch is held by `std::shared_ptr`. Today each wrapped lock shares ownership of the section and of the vector, so it can still be disposed after the watcher is gone. With one shared watch the same holds, because the watch owns the vector directly and holds the section through its own shared pointer. `Wrap` likewise receives its pointer by value, so the coroutine frame owns it while the wait is suspended and never needs `this`. The comment above `Lock` speaks of shared pointers in the plural, so it has to speak of one.

The order inside `Dispose` is the part I must not disturb. The entry has to be made before `_inner->Dispose()`, since it describes the moment of release, and `Record` reads `IsBlocked()` when it is called, not when the watch is created. A lock that is dropped without `Dispose` makes no entry today, and it makes none afterwards, because only `Dispose` calls `Record`. `TryLock` also keeps returning a null pointer unwrapped when the object is held already.

Take the release that the test performs with `lock->Dispose()`. `CombinedUnlocker` releases the block first, so `IsBlocked()` answers false when the wrapped lock is disposed. Under the present lines `_blockedAtRelease->push_back(false)` leaves the vector as `{false}`. Under the new lines `_watch->Record()` pushes the same false into the vector of the watch, and `BlockedAtRelease()` returns `{false}`. If the tested locker released the object lock first, both forms would hold `{true}` and the comparison would fail as it should.

The second `lock->Dispose()` is the other case worth following. The combined lock absorbs it, so the wrapped lock is not reached again and the size stays 1 in both forms. If a second disposal did get through, both forms would append another entry before touching the inner lock, and the size check would notice it.

The checks themselves need no new cases, as the two existing ones already pin down the value of the entry and the number of entries. They only have to read the record through the accessor, which returns a const reference and so replaces the dereferenced public pointer. That is a small gain too: a test can no longer replace the vector or write to it by accident, and `Record` is the one way to add an entry.

@@ -39,27 +39,41 @@
 
 using Handle = std::shared_ptr<IObjectLock>;
 
+// Keeps the section and the record of its state together. The watching locker and the locks it
+// gives out share one watch, so a lock that outlives the locker can still make its entry.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(std::shared_ptr<ReentrantCriticalSectionLocker> section) : _section(std::move(section)) {}
+
+    // Adds one entry: whether the section is blocked at the moment of the call.
+    void Record() { _blockedAtRelease.push_back(_section->IsBlocked()); }
+    const std::vector<bool>& BlockedAtRelease() const { return _blockedAtRelease; }
+
+private:
+    std::shared_ptr<ReentrantCriticalSectionLocker> _section;
+    std::vector<bool> _blockedAtRelease;
+};
+
 // Notes, as an object lock is released, whether the critical section was still blocked.
 class WatchedLock : public IObjectLock
 {
 public:
-    WatchedLock(Handle inner, std::shared_ptr<ReentrantCriticalSectionLocker> section,
-                std::shared_ptr<std::vector<bool>> blockedAtRelease)
-        : _inner(std::move(inner)), _section(std::move(section)), _blockedAtRelease(std::move(blockedAtRelease))
+    WatchedLock(Handle inner, std::shared_ptr<ReleaseWatch> watch)
+        : _inner(std::move(inner)), _watch(std::move(watch))
     {
     }
     // The record must be taken before the inner lock is released, since it describes the moment of
     // release.
     void Dispose() override
     {
-        _blockedAtRelease->push_back(_section->IsBlocked());
+        _watch->Record();
         _inner->Dispose();
     }
 
 private:
     Handle _inner;
-    std::shared_ptr<ReentrantCriticalSectionLocker> _section;
-    std::shared_ptr<std::vector<bool>> _blockedAtRelease;
+    std::shared_ptr<ReleaseWatch> _watch;
 };
 
 // The using lines bring back the base overloads that the overrides below would otherwise hide.
@@ -70,35 +84,37 @@
     using IObjectLocker::Lock;
     using IObjectLocker::TryLock;
 
-    explicit WatchingLocker(std::shared_ptr<ReentrantCriticalSectionLocker> section) : _section(std::move(section)) {}
+    explicit WatchingLocker(std::shared_ptr<ReentrantCriticalSectionLocker> section)
+        : _watch(std::make_shared<ReleaseWatch>(std::move(section)))
+    {
+    }
 
     // Starts the inner wait right away and leaves only the wrapping to a static coroutine. That
-    // one owns its shared pointers and does not use this while suspended.
+    // one owns its shared pointer and does not use this while suspended.
     QCoro::Task<Handle> Lock(const std::type_info& type, BoxedObject id, std::stop_token token) override
     {
-        return Wrap(_inner.Lock(type, std::move(id), std::move(token)), _section, blockedAtRelease);
+        return Wrap(_inner.Lock(type, std::move(id), std::move(token)), _watch);
     }
     Handle TryLock(const std::type_info& type, BoxedObject id) override
     {
         Handle inner = _inner.TryLock(type, std::move(id));
         // A held object gives null, which is passed on unwrapped so that the caller can still tell
         // failure.
-        return inner ? std::make_shared<WatchedLock>(inner, _section, blockedAtRelease) : nullptr;
+        return inner ? std::make_shared<WatchedLock>(inner, _watch) : nullptr;
     }
     bool IsLocked(const std::type_info& type, const BoxedObject& id) override { return _inner.IsLocked(type, id); }
 
-    std::shared_ptr<std::vector<bool>> blockedAtRelease = std::make_shared<std::vector<bool>>();
+    const std::vector<bool>& BlockedAtRelease() const { return _watch->BlockedAtRelease(); }
 
 private:
-    static QCoro::Task<Handle> Wrap(QCoro::Task<Handle> wait, std::shared_ptr<ReentrantCriticalSectionLocker> section,
-                                    std::shared_ptr<std::vector<bool>> blocked)
+    static QCoro::Task<Handle> Wrap(QCoro::Task<Handle> wait, std::shared_ptr<ReleaseWatch> watch)
     {
         Handle inner = co_await std::move(wait);
-        co_return std::make_shared<WatchedLock>(inner, section, blocked);
+        co_return std::make_shared<WatchedLock>(inner, watch);
     }
 
     DictionaryObjectLocker _inner;
-    std::shared_ptr<ReentrantCriticalSectionLocker> _section;
+    std::shared_ptr<ReleaseWatch> _watch;
 };
 
 struct Fixture
@@ -128,13 +144,13 @@
     lock->Dispose();
     // One entry, false: the section was free again before the object was. The other order would
     // record true.
-    EXPECT_EQ(*f.objects->blockedAtRelease, std::vector<bool>{false}); // block released first
+    EXPECT_EQ(f.objects->BlockedAtRelease(), std::vector<bool>{false}); // block released first
     EXPECT_FALSE(f.section->IsBlocked());
     EXPECT_FALSE(f.locker.IsLocked(typeid(Mould), 1));
     // The tested lock has to absorb this itself, as a dictionary lock throws when it is disposed
     // again on a free object.
     EXPECT_NO_THROW(lock->Dispose()); // a second disposal does nothing
-    EXPECT_EQ(f.objects->blockedAtRelease->size(), 1u);
+    EXPECT_EQ(f.objects->BlockedAtRelease().size(), 1u);
 }
 
 TEST(CriticalSectionObjectLockerTest, LockWaitsThenBlocks)
